The module timer tests check when handlers run and in which order, but not where. The service promises that expiries are never reported from the timer service's own context: one thread, "timer_thread", calls every callback. Today a handler called from the wrong thread goes unnoticed as long as its index and time look right.

The tests should fail, naming the timer and the thread, whenever a logged handler ran on any other thread. They should also show that a module handler still awaiting its completion report holds back a callback of another kind, and that a slow callback delays the next one.

The log that the shared handler writes holds two facts per call: the timer index and the simulated time. `logged` pushes `{index, sim_clock_now()}` and then raises the signal, and nothing in a `Fire` entry says which thread made the call. Every check built on these entries can therefore speak only about timing, order and number of calls.

That leaves out a central promise of the module timers. Their header says that expiries are not reported from the timer service's context. Each one is queued to the thread "timer_thread", which calls the timer's callback. This matters because a module handler may block, and blocking the timer service's callback task would hold up every other component's timer callbacks.

Take timer 0 with a handler that runs at count 192000. If the call comes from "timer_thread", the present entry is `{0, 192000}`. If the service wrongly called the handler straight from "tmr_slave1", the timer services' callback task, the present entry would be `{0, 192000}` as well. The two cases cannot be told apart. With the thread recorded, the first becomes `{0, 192000, "timer_thread"}` and the second `{0, 192000, "tmr_slave1"}`.

I read the name inside `logged`, because that function runs on the thread in question. The helper `timer_test::thread_name()` already does this for the timer service's own tests and returns a `std::string`, so `Fire` gets a string member and needs no new include. The time stays ahead of the name in the braced list, so it is still read first. The push still comes before the signal, so a woken waiter finds a complete entry.

I considered recording the thread handle instead of the name. A handle would show that two calls share a thread, but a failure would print an address, and the test would still need some way to learn which handle is the right one. The header names the thread, so comparing names tests the documented behaviour directly and gives a readable message.

For the comparison I want one function on `Log` that describes the offending entries, not a plain yes or no. `strays()` returns one line per entry whose thread is not `kTimerThread`, for example "0 on tmr_slave1" for the wrong call above, and an empty string when all the calls came from the right thread. The result can go straight into the failure message.

The check itself belongs in `with_timers`, not in the individual tests. Every body that uses the log passes through it, so one expectation after `at_killTimers()` covers whatever the body has logged, including cases written later. The timers are stopped by then, and `log` is still alive because it is a local of the enclosing lambda. If a body leaves early through a failed assertion, only its own lambda returns and the check still runs. A body in which no handler runs passes trivially, which is correct, since there is no call to judge.

A name alone does not show what sharing one thread means for handlers of different kinds, so I add two cases. In the first, timer 0 runs through the dispatcher after 10 ms and timer 1 has a separate callback due after 30 ms. The header says that the thread waits for the module's completion report after a dispatcher handler, so timer 1's callback must stay away for the 300 ms of the quiet check and arrive once `blviot_timercallback_async_done()` is called. Its index is logged as 101, which keeps it distinct from a dispatcher call.

The separate callback in that case must be a function other than `logged`, because `logged` is the dispatcher there. The service may tell the two kinds apart by comparing the callback with the dispatcher, and I would have to check that. A small lambda that forwards to `logged` with the index raised by 100 is safe either way, and the thread is still recorded correctly, because the forwarding call stays on the same thread.

The second case needs no dispatcher. Timer 0 is due after 10 ms and its callback logs itself and then sleeps for 200 ms, while timer 1 is due after 20 ms. If each expiry had a context of its own, the two entries would be about 10 ms apart. On one thread, the second entry has to wait until the first callback returns. Only the first callback sleeps, so no handler is left sleeping when the body ends.

The bound for that gap must not be tight. `zvrt_sleep_basic` converts its argument to 10 ms kernel ticks, so 200 ms becomes 20 ticks, and a sleep that begins partway through a tick can probably end a little under 200 ms later. I therefore require at least 100 ms. That is far above the 10 ms that separate contexts would give and leaves ample room for tick rounding. The sleep is the basic one, which does not ask for a deferrable time-out.

The comments have to follow. The opening comment lists what the tests cover and should now mention the thread, and the description of the shared handler says that it notes the index and the simulated time, which would be incomplete. The waiting helpers and the existing expectations stay as they are, so the tests lose no check. What they newly pin down is the name of the calling thread for each logged handler, plus the two ways in which one handler can hold back the next.

@@ -1,6 +1,7 @@
 // Module timers over the running timer services in virtual time: the
 // count limit, re-arming, handlers one at a time after the module's
-// completion, the shortest delay and the power-debug gate.
+// completion, the thread they run on, the shortest delay and the
+// power-debug gate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,19 @@
 namespace {
 
 // Drives the module timers in a simulated kernel and checks when, and in which order, their
-// handlers run. Each test body gets a log in which the shared handler notes the timer index and
-// the simulated time, then raises a signal. Tests either wait until a number of calls has been
-// logged or check that none arrives for a while. The service's state is static, so it is forgotten
-// before and after each test.
+// handlers run. Each test body gets a log in which the shared handler notes the timer index, the
+// simulated time and the thread it runs on, then raises a signal. Tests either wait until a number
+// of calls has been logged or check that none arrives for a while. The threads are checked after
+// every test body. The service's state is static, so it is forgotten before and after each test.
 constexpr uint64_t kMs = timer_test::kMs;
+
+// The service's own thread, the only one that may call a handler.
+constexpr const char *kTimerThread = "timer_thread";
 
 struct Fire {
     uint32_t index;
     uint64_t at;
+    std::string thread;
 };
 
 // What the handlers saw; bit 1 of done is raised at every call.
@@ -47,13 +52,23 @@
         zvrt_signal_wait_timed_nodefer(&done, 1, ZVRT_SIGNAL_ATTR_WAIT_ANY, &bits, counts);
         return fires.size() == before;
     }
+    // One line for each call made on a thread other than the service's own; empty when there was
+    // none.
+    std::string strays() const {
+        std::string out;
+        for (const Fire &f : fires) {
+            if (f.thread != kTimerThread)
+                out += std::to_string(f.index) + " on " + f.thread + "\n";
+        }
+        return out;
+    }
 };
 // Handlers receive no context pointer, so they reach the running test's log through this one.
 Log *g_log;
 
 void logged(uint32_t index, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
     // Logged before the signal is raised, so a woken waiter finds the entry.
-    g_log->fires.push_back({index, sim_clock_now()});
+    g_log->fires.push_back({index, sim_clock_now(), timer_test::thread_name()});
     zvrt_signal_set(&g_log->done, 1);
 }
 
@@ -71,6 +86,9 @@
         // The log is a local and g_log is cleared next, so no timer may be left to fire after
         // this.
         at_killTimers();
+        // Whatever the body was about, its handlers must have run on the service's thread.
+        const std::string strays = log.strays();
+        EXPECT_TRUE(strays.empty()) << strays;
         g_log = nullptr;
         zvrt_signal_destroy(&log.done);
     });
@@ -172,6 +190,43 @@
     });
 }
 
+TEST(ModuleTimers, AnUnfinishedDispatcherHandlerHoldsOtherCallbacksBack) {
+    with_timers([](Log &log) {
+        at_initTimers(2);
+        blviot_timer_set_dispatcher(logged);
+        at_startTimer(0, 10);
+        // Not the dispatcher, but called by the same thread; 100 is added to tell it apart.
+        blviot_timer_start(1, 30, [](uint32_t i, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
+            logged(i + 100, 0, 0, 0, 0, 0, 0, 0);
+        });
+        log.wait_for(1);
+        EXPECT_EQ(log.fires[0].index, 0u);
+        // Timer 1 expires in this time, but the thread still waits for the module's report.
+        EXPECT_TRUE(log.quiet_for(300 * kMs));
+        blviot_timercallback_async_done();
+        log.wait_for(2);
+        EXPECT_EQ(log.fires[1].index, 101u);
+    });
+}
+
+TEST(ModuleTimers, ASlowCallbackDelaysTheNext) {
+    with_timers([](Log &log) {
+        at_initTimers(2);
+        // Keeps the thread for 200 ms after it has logged itself.
+        blviot_timer_start(0, 10, [](uint32_t i, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
+            logged(i, 0, 0, 0, 0, 0, 0, 0);
+            zvrt_sleep_basic(200 * kMs);
+        });
+        blviot_timer_start(1, 20, logged);
+        log.wait_for(2);
+        EXPECT_EQ(log.fires[0].index, 0u);
+        EXPECT_EQ(log.fires[1].index, 1u);
+        // The expiries are 10 ms apart. The bound is well below 200 ms because the sleep is
+        // counted in kernel ticks of 10 ms.
+        EXPECT_GE(log.fires[1].at - log.fires[0].at, 100 * kMs);
+    });
+}
+
 TEST(ModuleTimers, AUserHeldPowerLockHoldsExpiriesBack) {
     with_timers([](Log &log) {
         at_initTimers(1);
